Filling a row that holds many multi-megabyte values is far slower than it should be. Once the row is past 1 MiB, almost every further large value makes the cache copy all of the row gathered so far, so the work grows with the square of the row's size. Wide tables with large text or binary columns suffer most.

The bytes copied while filling a row should stay in proportion to the row's size. Once such a row is finished, the cache should give back large amounts of unused memory where it can. Smaller rows should take the same chunk sizes as now, and views of finished rows must stay valid.

The weakness is in how `reserve` sizes the chunk that takes over an unfinished row. When the last chunk has too little room, it allocates a fresh chunk and copies the row so far into it. The new size is `rowBytes + bytes + nextSize`, where `nextSize` is twice the old capacity but never more than `maxChunkBytes`, which is 1 MiB.

That cap is sensible for ordinary chunks, because many short rows should not end up in ever larger allocations. For one large row it removes the benefit of doubling. Once the row is beyond 1 MiB, each move leaves only about 1 MiB of spare room, however large the row has become. If the following values are larger than that, each of them forces another move, and each move copies the whole row again.

Take a row of 100 values of 2 MiB each, and ignore the few bytes of length prefix. The second value copies 2 MiB, the third copies 4 MiB, and the hundredth copies 198 MiB. That adds up to 9900 MiB of copying for a 200 MiB row. The last chunk has a capacity of about 201 MiB, so the memory at the end is fine and only the way there is expensive.

The drivers fill a row with `beginRow`, one append per column and `endRow`, so the cache does not learn the total size in advance. Asking for it would mean a new call in the header and changes in the drivers. The cache therefore has to cope with unknown growth itself, and the usual answer is to let the spare room follow the size of what is already there.

I make the spare room the larger of `nextSize` and `rowBytes`. After a move, the row has at least as much free room as it held before the move. The row size at least doubles over any two consecutive moves, so the sum of all the copies is bounded by a constant multiple of the final size. I put the calculation in a small function, `grownChunkBytes`, because the reason for the rule deserves a comment of its own.

For the same 100 values, the moves now copy 2, 6, 14, 30, 62 and 126 MiB, which is 240 MiB in total. The last of these moves happens at value 64 and leaves a capacity of about 254 MiB. The finished row uses only 200 MiB of that, so about 54 MiB would stay allocated for as long as the cache lives. Growth alone would therefore exchange slow filling for wasted memory, and the benchmark that records `memoryBytes` as `cacheBytes` would show the difference.

So `endRow` has to cut such a chunk down. It moves the row into a chunk of `rowBytes + maxChunkBytes`, which is about 201 MiB in the example and matches what the present code ends with. This costs one more copy of 200 MiB. Together with the moves that makes 440 MiB, still a small fraction of 9900 MiB.

Moving a row in `endRow` must not break the promise that views into finished rows stay valid. The condition `rowOffsets.empty()` ensures this: no finished row is in the chunk, and the offset of the current one is pushed only afterwards. If the row moves, `m_rowBegin` becomes 0 before that push, so the stored offset refers to the new chunk. A chunk that already holds a finished row is never touched by this step.

The threshold for cutting down needs some care. Comparing the unused room with `maxChunkBytes` itself would be wrong, because `reserve` is asked for a little more than a short value uses, to allow for the longest length prefix. An ordinary 1 MiB allowance can then exceed 1 MiB by a few bytes, and a full-size chunk could be reallocated after its first row for no gain. I use `maxUnusedBytes`, which is 2 MiB, so only chunks that grew with a large row qualify.

The consequence is that a large row can keep up to 2 MiB of unused room behind it, where today's allowance is about 1 MiB. That room is not lost, since following rows can be packed into it. I accept this difference, because copying a very large row to save a megabyte is a poor bargain.

Rows of moderate size see no change. The capacity is never smaller than `rowBytes`, so `nextSize` can be the smaller of the two only when the row so far is above 1 MiB. For example, take a row of three 100 KiB values that starts in an empty 4 KiB chunk. The first value gives a chunk of about 108 KiB and the second one of about 416 KiB, and the third fits. Both the present and the new formula produce these sizes. A row with a single huge value is also unaffected, because `rowBytes` is still 0 or small when that value arrives.

There is one new risk. At present `endRow` only records an offset, whereas cutting down needs a second large allocation at the moment the row is complete. Losing a complete row because an optional saving fails would be a poor result. I therefore catch `std::bad_alloc` there and leave the row where it is. The old chunk is replaced only after the copy has succeeded, so a failed attempt changes nothing.

Two alternatives look less attractive. Raising `maxChunkBytes` would only move the point where the quadratic cost starts, and it would enlarge every ordinary chunk. Keeping the parts of an unfinished row separately and joining them in `endRow` would avoid over-allocation, but it needs extra state for half-filled rows. The price of my choice is a higher temporary peak: about 254 MiB and 201 MiB exist together during the final move in the example, where today it is about 199 MiB and 201 MiB.

A test should fill a row with many values of 2 MiB, each with distinct contents, and read every value back. It should check that `memoryBytes` stays within a few megabytes of the data, which pins down the cutting. It should then append a short row after the large one and read both, since the offsets depend on `m_rowBegin` being reset. A view taken from an earlier finished row should still show the same bytes afterwards. I would not assert on timing, which is unreliable in a unit test.

@@ -2,11 +2,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 // Layout: rows are packed into chunks, each row wholly inside one chunk. A chunk holds the rows'
 // bytes and, per row, the offset where the row starts. A value is a varint of its length plus one
 // (0 for NULL) followed by its bytes, so reading column c of a row walks c varints. Chunks are
 // never moved or grown once they hold a finished row, so views into them stay valid until clear().
+//
+// A chunk that holds nothing but the row being filled may still be replaced. While that row is
+// small, the new chunk's spare room follows the usual chunk sizes; past maxChunkBytes it follows
+// the size of the row itself. The bytes copied while filling a row so stay in proportion to its
+// size, however many large values it has. endRow() gives back the room that such a row left over.
 
 namespace engine {
 
@@ -14,6 +20,9 @@
 
 constexpr qsizetype firstChunkBytes = 4 * 1024;
 constexpr qsizetype maxChunkBytes = 1024 * 1024;
+// Unused room behind the first row of a chunk above which endRow() cuts the chunk down. It is more
+// than an ordinary new chunk has to spare, so only chunks that grew with a large row are affected.
+constexpr qsizetype maxUnusedBytes = 2 * maxChunkBytes;
 constexpr qsizetype maxVarintBytes = 10;
 
 inline unsigned char *writeVarint(unsigned char *out, quint64 value)
@@ -38,11 +47,37 @@
     return in;
 }
 
+// The size of the chunk that takes over an unfinished row: `rowBytes` bytes are there already,
+// `bytes` more are needed now, and `capacity` is the size of the chunk that became too small.
+// The room to spare is the size of the next ordinary chunk or, if that is more, the size of the
+// row so far. With a fixed limit instead, a row of many large values would move, and be copied
+// whole, once for nearly every value.
+inline qsizetype grownChunkBytes(qsizetype capacity, qsizetype rowBytes, qsizetype bytes)
+{
+    const qsizetype nextSize = std::min(maxChunkBytes, capacity * 2);
+    const qsizetype spare = std::max(nextSize, rowBytes);
+    return rowBytes + bytes + spare;
+}
+
 } // namespace
 
 struct RowCache::Chunk
 {
     explicit Chunk(qsizetype bytes) : data(new unsigned char[bytes]), capacity(bytes) {}
+
+    qsizetype unused() const { return capacity - used; }
+
+    // A new chunk of `size` bytes that begins with a copy of the unfinished row, which starts at
+    // `rowBegin` here and reaches to the end of the used bytes. This chunk stays as it is.
+    std::unique_ptr<Chunk> copyRow(qsizetype rowBegin, qsizetype size) const
+    {
+        const qsizetype rowBytes = used - rowBegin;
+        Q_ASSERT(rowBytes >= 0 && rowBytes <= size);
+        auto fresh = std::make_unique<Chunk>(size);
+        std::memcpy(fresh->data.get(), data.get() + rowBegin, size_t(rowBytes));
+        fresh->used = rowBytes;
+        return fresh;
+    }
 
     std::unique_ptr<unsigned char[]> data;
     qsizetype capacity;
@@ -67,19 +102,16 @@
 }
 
 // Room for `bytes` more bytes of the row being filled. When the last chunk is full the row so far
-// moves to a new chunk; a chunk holding only that unfinished row may instead grow in place.
+// moves to a new chunk, which takes the place of a chunk that held only that unfinished row.
 unsigned char *RowCache::reserve(qsizetype bytes)
 {
     Chunk *chunk = m_chunks.back().get();
-    if (chunk->capacity - chunk->used >= bytes)
+    if (chunk->unused() >= bytes)
         return chunk->data.get() + chunk->used;
 
     const qsizetype rowBytes = chunk->used - m_rowBegin;
-    const qsizetype nextSize = std::min(maxChunkBytes, chunk->capacity * 2);
-    const qsizetype size = std::max(nextSize, rowBytes + bytes + nextSize);
-    auto fresh = std::make_unique<Chunk>(size);
-    std::memcpy(fresh->data.get(), chunk->data.get() + m_rowBegin, size_t(rowBytes));
-    fresh->used = rowBytes;
+    const qsizetype size = grownChunkBytes(chunk->capacity, rowBytes, bytes);
+    auto fresh = chunk->copyRow(m_rowBegin, size);
     if (chunk->rowOffsets.empty()) {
         fresh->rowOffsets = std::move(chunk->rowOffsets);
         m_chunks.back() = std::move(fresh);
@@ -116,6 +148,18 @@
 void RowCache::endRow()
 {
     Q_ASSERT(m_valuesInRow == m_columnCount);
+    // A large row that made its chunk grow can leave far more room than the rows after it need.
+    // As long as the chunk holds no finished row, no view points into it and the row may move.
+    const Chunk *chunk = m_chunks.back().get();
+    if (chunk->rowOffsets.empty() && chunk->unused() > maxUnusedBytes) {
+        const qsizetype rowBytes = chunk->used - m_rowBegin;
+        try {
+            m_chunks.back() = chunk->copyRow(m_rowBegin, rowBytes + maxChunkBytes);
+            m_rowBegin = 0;
+        } catch (const std::bad_alloc &) {
+            // Only the saving is lost: the row is complete where it is.
+        }
+    }
     m_chunks.back()->rowOffsets.push_back(quint32(m_rowBegin));
     ++m_rowCount;
     m_valuesInRow = -1;
